A scene whose nodes name templates loads over two frames, but the tests hardly look at the time between them. Nothing checks what the loader and the world say while a scene waits for its templates, or what a repeated load or an unload does then. Scenes that load side by side and share a template are not covered, nor is one bad template next to another, nor a loader destroyed after the scene file has arrived. Please cover these cases, including loading a scene again once its missing template exists, so that regressions in this stage are caught.

A scene that names templates loads in two stages. The scene file arrives in one asset update and asks for its templates, and those arrive in the next update. The file's opening comment says as much: one frame for a scene without templates, two when its nodes name templates. The bookkeeping that can go wrong, such as counting, matching an arriving asset to its scene and dropping what is no longer wanted, mostly matters in that second stage.

The existing tests reach the second stage mainly along two paths. One is a scene whose templates arrive as planned, and the other is a scene with a single dependency that cannot be used. The lifetime test calls assets.Update(1) once, after the loader is gone, so the only thing it drops is the scene file. A loader that guarded the scene file callback but forgot the template callback would still pass it.

The first need is a view of the waiting state. With a scene naming only the lamp template, the first frame brings one of two files, so the progress is 1/2. The fixture's update callback keeps four characters of std::to_string, which gives "0.50". At that point the scene must be listed as loading, must not be listed as loaded, must have no scene root, and the world must have no roots. The loader's header promises that the root object is made only when everything has arrived, so these expectations follow from its contract.

In that same state I ask for an unload and for a second load. Both return false, and neither may disturb the first load. Because Frame runs loader.Update after the asset update, the refusal comes after the success in the event list. The sequence is therefore update, dependency, update, success, failure. The success carries the first request's user data and the failure carries the second's.

The lamp template has a Marker component, so this test can also look at waking. The prototype never runs, and its copy wakes when it joins the world, so awakes must be exactly 1 on the copy. A value of 2 would mean that the copy is activated twice, and 0 would mean that it joined the world without waking.

The second need is several scenes at once. I request Game, then Yard, then Menu, where Game and Yard name the same lamp template and Menu names none. After one frame Menu is loaded although it is requested last, and the other two still wait. After the second frame the loaded list reads Menu, Game, Yard. This pins the promise that the list follows the order of finishing, which a test whose request order equals its finishing order cannot do.

The list of loading scenes needs some care. The loader keeps its loading records in a map, so the names probably come out sorted, while the header promises no order for them. Game comes before Yard both alphabetically and in request order, so expecting Game and then Yard ties the test to neither rule.

Sharing a template must not mean sharing its copy or its reports. Each waiting scene should get its own dependency, update and success, each with its own user data. Unloading Game must leave the lamp under Yard alone. Kinds returns the kinds of the whole event list, which is awkward when two scenes interleave, so I add KindsOf, which keeps only one scene's events. I prefer that to comparing the merged sequence, because a failure then points at the scene that went wrong.

The third need is a bad template among several. When the lamp comes first and a missing template second, the scene reports update, dependency, update, failure. When the missing template comes first, it reports update, failure, and the lamp that arrives afterwards must be ignored. When both templates are missing, there must still be exactly one failure. The existing test for an unusable dependency names one template per scene, so it cannot tell a single failure from one failure for each bad file.

Each of these cases runs a third frame before it compares the events, so a late report would show up as an extra entry. The failure message must contain the name of the first missing template, since that is the one that ends the load. I check only that fragment, because the full wording is not something the tests should fix.

After the failures I create the missing template and load the same scene name again. The dependency details must read 1/2 and 2/2, which shows that the count starts afresh. The cases reuse one scene name with different text, so I call assets.UnloadAll before each load, because the asset loader caches assets by name and could otherwise serve the earlier text.

The last need is the second lifetime stage. The new test lets the scene file arrive while the loader is alive and checks that PendingCount is 1, which proves that the template request really is open. Then the loader goes out of scope and assets.Update(2) completes that request. The pending count drops to 0, the success and failure callbacks stay silent, and the world stays empty. Without the check on the pending count, a load that had never asked for its template could pass for the wrong reason. Marker is registered there because the lamp template uses it.

Writing the scene text by hand in each test would bury the one thing that varies, which is the list of templates and its order. SceneNaming builds one root for each template, called "Node 0", "Node 1" and so on. I also give the lamp template's text a name, since several tests now write the same file. The existing template test uses that constant too, with exactly the same text. Its scene stays written out, because it has nested nodes that the helper does not produce.

The alternative would be to append more assertions to the existing template test. That test already covers placement, order and copies, and a refusal in its middle would change the event sequence it compares. Separate tests keep one reason to fail apiece. The opening comment has to follow, because four tests now do without the fixture and the loader is destroyed in either stage of a load.

@@ -3,9 +3,10 @@
  * which callbacks fire, in what order, and what ends up in the World. The fixture turns the
  * loader's success, failure, update and dependency callbacks into one shared list of Events, so a
  * test can compare the whole sequence. A test writes its files, calls LoadScene and runs Frame
- * once for each stage: one for a scene without templates, two when its nodes name templates. The
- * last three tests do without the fixture and cover logging when no callback is set, a loader
- * destroyed before its load ends, and the naming of the scene object.
+ * once for each stage: one for a scene without templates, two when its nodes name templates. Some
+ * tests stop between those two frames to look at a scene that still waits for its templates. The
+ * last four tests do without the fixture and cover logging when no callback is set, a loader
+ * destroyed in either stage of a load, and the naming of the scene object.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,13 @@
     loader.Update();
     world.FlushDestroyed();
   }
+  /// The kinds of one scene's events, for tests in which several scenes load side by side.
+  std::vector<std::string> KindsOf(const std::string& scene) const {
+    std::vector<std::string> kinds;
+    for (const Event& e : events)
+      if (e.scene == scene) kinds.push_back(e.kind);
+    return kinds;
+  }
   std::vector<std::string> Kinds() const {
     std::vector<std::string> kinds;
     for (const Event& e : events) kinds.push_back(e.kind);
@@ -127,6 +135,21 @@
   {"name": "Light", "components": [{"type": "Marker", "label": "sun"}],
    "children": [{"name": "Fill", "active": false}]}
 ]})";
+
+const char* kLampTemplate =
+    R"({"name": "Lamp", "components": [{"type": "Marker", "label": "lamp"}]})";
+
+// A scene with one root per template, called "Node 0", "Node 1" and so on. Templates are asked for
+// in the order of the scene text, so the order given here decides which one completes first.
+std::string SceneNaming(const std::vector<std::string>& templates) {
+  std::string roots;
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    if (i > 0) roots += ", ";
+    roots += R"({"name": "Node )" + std::to_string(i) + R"(", "template": ")" + templates[i] +
+             R"("})";
+  }
+  return "{\"roots\": [" + roots + "]}";
+}
 
 }  // namespace
 
@@ -234,7 +257,7 @@
 
 TEST_F(SceneLoaderTest, TemplatesNamedByNodesAreDependenciesCopiedUnderTheirNodes) {
   Write(kBus, R"({"name": "Bus", "children": [{"name": "Door", "rotation": [0, -90, 0]}]})");
-  Write(kLamp, R"({"name": "Lamp", "components": [{"type": "Marker", "label": "lamp"}]})");
+  Write(kLamp, kLampTemplate);
   // The asset names are spliced in between pieces of raw string. Lamp is named by two nodes and
   // Bus by one, yet the loader counts distinct assets: two dependencies, or three files with the
   // scene itself.
@@ -280,6 +303,68 @@
   EXPECT_EQ(markers.size(), 2u) << "each node gets its own copy";
 }
 
+TEST_F(SceneLoaderTest, ASceneWaitingForItsTemplatesIsStillLoadingAndNotInTheWorld) {
+  Write(kLamp, kLampTemplate);
+  Write(kGame, SceneNaming({kLamp}));
+  auto first = std::make_shared<Tag>();
+  auto second = std::make_shared<Tag>();
+  ASSERT_TRUE(loader.LoadScene(kGame, first));
+  Frame();  // the scene file is in, its template is not
+  ASSERT_EQ(Kinds(), std::vector<std::string>{"update"});
+  EXPECT_EQ(events.at(0).detail, "0.50");
+  EXPECT_TRUE(loader.SceneIsLoading(kGame));
+  EXPECT_EQ(loader.GetLoadingSceneAssetNames(), std::vector<std::string>{kGame});
+  EXPECT_FALSE(loader.SceneIsLoaded(kGame));
+  EXPECT_EQ(loader.GetSceneRoot(kGame), nullptr);
+  EXPECT_TRUE(world.Roots().empty()) << "no half-built scene";
+
+  // Neither an unload nor a second request disturbs the load that is under way.
+  EXPECT_FALSE(loader.UnloadScene(kGame));
+  EXPECT_FALSE(loader.LoadScene(kGame, second));
+  Frame();
+  ASSERT_EQ(Kinds(), (std::vector<std::string>{"update", "dependency", "update", "success",
+                                               "failure"}));
+  EXPECT_EQ(events.at(3).userData, first);
+  EXPECT_EQ(events.at(4).userData, second);
+  EXPECT_TRUE(loader.GetLoadingSceneAssetNames().empty());
+  EXPECT_EQ(world.Roots().size(), 1u);
+  GameObject* lamp = world.Find("Game/Node 0/Lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->GetComponent<Marker>()->awakes, 1) << "the copy wakes once";
+}
+
+TEST_F(SceneLoaderTest, ScenesLoadingSideBySideFinishOnTheirOwnAndMayShareATemplate) {
+  const std::string yard = "Assets/GameMain/Scenes/Yard.scene.json";
+  Write(kLamp, kLampTemplate);
+  Write(kGame, SceneNaming({kLamp}));
+  Write(yard, SceneNaming({kLamp}));
+  Write(kMenu, kMenuScene);
+  auto gameTag = std::make_shared<Tag>();
+  auto yardTag = std::make_shared<Tag>();
+  ASSERT_TRUE(loader.LoadScene(kGame, gameTag));
+  ASSERT_TRUE(loader.LoadScene(yard, yardTag));
+  ASSERT_TRUE(loader.LoadScene(kMenu));
+  Frame();
+  // Menu was asked for last, but it has no template to wait for.
+  EXPECT_EQ(KindsOf(kMenu), (std::vector<std::string>{"update", "success"}));
+  EXPECT_EQ(loader.GetLoadedSceneAssetNames(), std::vector<std::string>{kMenu});
+  EXPECT_EQ(loader.GetLoadingSceneAssetNames(), (std::vector<std::string>{kGame, yard}));
+
+  events.clear();
+  Frame();
+  const std::vector<std::string> rest = {"dependency", "update", "success"};
+  EXPECT_EQ(KindsOf(kGame), rest);
+  EXPECT_EQ(KindsOf(yard), rest);
+  for (const Event& e : events) EXPECT_EQ(e.userData, e.scene == kGame ? gameTag : yardTag);
+  EXPECT_EQ(loader.GetLoadedSceneAssetNames(), (std::vector<std::string>{kMenu, kGame, yard}))
+      << "in the order they finished, not in the order of the requests";
+
+  ASSERT_TRUE(loader.UnloadScene(kGame));
+  Frame();
+  EXPECT_EQ(world.Find("Game"), nullptr);
+  EXPECT_NE(world.Find("Yard/Node 0/Lamp"), nullptr) << "each scene has its own copy";
+}
+
 TEST_F(SceneLoaderTest, ADependencyThatFailsOrIsNoTemplateFailsTheScene) {
   // This file exists and is valid JSON, so its case fails for what it holds and not for being
   // absent.
@@ -305,6 +390,49 @@
   }
 }
 
+TEST_F(SceneLoaderTest, ABadTemplateAmongSeveralFailsTheSceneOnceAndCanBeMended) {
+  const std::string missing = "Assets/GameMain/Entities/Missing.template.json";
+  const std::string absent = "Assets/GameMain/Entities/Absent.template.json";
+  Write(kLamp, kLampTemplate);
+  struct Case {
+    std::vector<std::string> templates;
+    std::vector<std::string> kinds;
+  };
+  // What arrives after the first failure is ignored, whether it is good or bad.
+  const std::vector<Case> cases = {
+      {{kLamp, missing}, {"update", "dependency", "update", "failure"}},
+      {{missing, kLamp}, {"update", "failure"}},
+      {{missing, absent}, {"update", "failure"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.templates.at(0) + ", " + c.templates.at(1));
+    events.clear();
+    Write(kGame, SceneNaming(c.templates));
+    assets.UnloadAll();
+    ASSERT_TRUE(loader.LoadScene(kGame));
+    // The third frame would show a report that comes too late.
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_EQ(Kinds(), c.kinds);
+    EXPECT_NE(events.back().detail.find(missing), std::string::npos) << events.back().detail;
+    EXPECT_FALSE(loader.SceneIsLoading(kGame));
+    EXPECT_TRUE(world.Roots().empty());
+  }
+
+  // With the template in place the same scene loads, and its count starts afresh.
+  events.clear();
+  Write(missing, R"({"name": "Bus"})");
+  Write(kGame, SceneNaming({missing, kLamp}));
+  assets.UnloadAll();
+  ASSERT_TRUE(loader.LoadScene(kGame));
+  Frame();
+  Frame();
+  ASSERT_EQ(Kinds(), (std::vector<std::string>{"update", "dependency", "update", "dependency",
+                                               "update", "success"}));
+  EXPECT_EQ(events.at(1).detail, missing + " 1/2");
+  EXPECT_EQ(events.at(3).detail, kLamp + " 2/2");
+  EXPECT_NE(world.Find("Game/Node 0/Bus"), nullptr);
+}
+
 TEST_F(SceneLoaderTest, UnloadDestroysTheSceneAndLetsItLoadAgain) {
   Write(kMenu, kMenuScene);
   Write(kGame, R"({"roots": [{"name": "Bus"}]})");
@@ -365,6 +493,33 @@
   EXPECT_TRUE(world.Roots().empty());
 }
 
+TEST(SceneLoaderLifetime, TemplatesArrivingAfterTheLoaderIsGoneAreDropped) {
+  test_support::TempDir dir;
+  test_support::WriteFile(dir.Path() / kGame, SceneNaming({kLamp}));
+  test_support::WriteFile(dir.Path() / kLamp, kLampTemplate);
+  ComponentRegistry registry;
+  registry.Register<Marker>();
+  AssetLoader assets(dir.Path());
+  assets.RegisterDefaultImporters(registry);
+  World world;
+  int reports = 0;
+  {
+    SceneLoader loader(world, assets, registry);
+    loader.SetLoadSceneSuccessCallback(
+        [&reports](const std::string&, float, const UserData&) { ++reports; });
+    loader.SetLoadSceneFailureCallback(
+        [&reports](const std::string&, const std::string&, const UserData&) { ++reports; });
+    ASSERT_TRUE(loader.LoadScene(kGame));
+    assets.Update(1);
+    // The scene file has arrived, so the open request is the one for the template.
+    ASSERT_EQ(assets.PendingCount(), 1u);
+  }
+  assets.Update(2);
+  EXPECT_EQ(assets.PendingCount(), 0u);
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(world.Roots().empty());
+}
+
 TEST(SceneLoaderNames, RootObjectIsTheFileNameWithoutItsExtension) {
   // Folders are cut off, and so is either ending, ".scene.json" or plain ".json". Spaces stay, and
   // a name without folder or ending comes back whole.
